With BDL2_SHIM_STOP set to "pin", a process that moves a leftover lock file aside through renameat2 runs straight on, while the same move through renameat stops it. The stop should happen with either call, so that a takeover test does not depend on which one the lock uses.

The "pin" step is meant to stop a writer right after it has moved a leftover lock file aside. At present renameat does this: it keeps the result of the real call and, if that is 0 and the target name contains "scripts.js.lock.break-", it calls stopAt("pin"). renameat2 is the same operation with a flags argument, but it returns the result of the real call directly and never looks at the target name. A test that waits for the stop would then probably wait in vain, or miss the window that it wants to examine.

Take renameat2(dir, "scripts.js.lock", dir, "scripts.js.lock.break-17", RENAME_NOREPLACE) with the "pin" step requested. Today a successful move returns 0 and the process carries on. With the change the same call reaches stopAt("pin"), which raises SIGSTOP, and it returns 0 once the process is continued. The same move through renameat stops today and still does.

I could copy the condition into renameat2, but then the name pattern would stand in two places and could drift apart again, which is how this gap looks today. Instead I put the check into a small function, movedAside, that takes the result and the target name and hands the result back, much as exclusiveCreateFailed does with a descriptor. Forwarding renameat to renameat2 with flags 0 would also share the check, but it would change which real function is called, and a fault shim should pass each call on to its own counterpart.

A failed move must not stop the process. If renameat2 returns -1 because the target exists, movedAside skips the check and makes no call of its own, so errno reaches the caller as the real function left it. A target such as "scripts.js" does not match the pattern and passes through too. A test should pin down the stop after a successful renameat2 to a "scripts.js.lock.break-" name, and its absence after a failed one.

@@ -131,6 +131,15 @@
     raise(SIGSTOP);
 }
 
+// Passes on the result of a rename to the name to, stopping first when it
+// moved a lock file left behind aside.
+int movedAside(int result, const char* to)
+{
+    if (result == 0 && std::strstr(to, "scripts.js.lock.break-"))
+        stopAt("pin");
+    return result;
+}
+
 int exclusiveCreateFailed(int fd, const char* path, int flags)
 {
     if (fd < 0 && errno == EEXIST && (flags & O_EXCL) != 0 && failing("eperm", "BDL2_SHIM_EXCL")) {
@@ -290,10 +299,8 @@
         errno = EIO;
         return -1;
     }
-    const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
-    if (result == 0 && std::strstr(to, "scripts.js.lock.break-"))
-        stopAt("pin");
-    return result;
+    return movedAside(
+        next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to), to);
 }
 
 int unlinkat(int dir, const char* path, int flags)
@@ -336,8 +343,9 @@
         errno = EIO;
         return -1;
     }
-    return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+    const int result = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromDir, from, toDir, to, flags);
+    return movedAside(result, to);
 }
 
 int kill(pid_t pid, int signal)
